When an assistive technology presses a row of the task view and nothing happens, we have no way to find out why. A request with an unknown action name and a press on a row that is no longer valid are both dropped in silence, and so is the fact that the rows shrank before a queued press ran. Please make these three cases show up as warnings in the log by default. Factory installation, the creation of pane and row interfaces, and the normal course of a press should be traceable on request and quiet otherwise. Captions must stay out of the log. What a press does must not change.

The weak spot is doAction. Its first condition joins two different failures, a name other than pressAction() and a row for which isValid() is false, and returns for both without a word. A screen reader user then hears that the press was accepted and nothing plays. From the outside, a client that sends a wrong action name looks exactly like a client that holds an interface to a row that has gone.

The second blind spot is the delay. runAfterReply moves the call of activate to the next turn of the event loop, so the validity check and the work happen at different moments. If setRows replaces the rows in between, the stored index may point past the end or at a row of another kind. The lambda only checks that the panel is alive, and then calls activate with the old index. Nothing records that the situation changed.

The third gap is earlier in the chain. If installTaskRowsAccessibility never runs, or Qt never asks the factory for a panel, the rows are missing from the bus and presses never arrive. Today neither the factory, nor the installation, nor newAccessibleRow leaves a trace, so I cannot tell a press that is dropped from a tree that was never built.

I use a QLoggingCategory of its own, because it is the normal Qt way to switch tracing on for one area without a rebuild. Its default level is QtInfoMsg. Warnings therefore appear without any setup, while the debug lines need a rule such as kolva.taskview.accessibility.debug=true. Plain qWarning and qDebug would be shorter, but then the debug lines for every row interface could not be enabled separately. A task can have 1000 rows, so these lines must be silent by default. The qCDebug macro also skips its streamed arguments when the level is off, so the text for a row is not even built.

Several messages have to name a row, so one small function, rowForLog, does that. It gives the index, the row count and the numeric kind. I leave the caption out on purpose, since it is the user's own content and the index already identifies the row. The function must also cope with the very states that the warnings report: a null panel and an index outside the list. It therefore tests both before it reads the row list. It treats a negative index as out of range too, so the log text can never be the reason for a bad access.

In doAction I split the condition into two checks and keep their order, so a request that fails both is reported once, as an unknown action. Both still return without calling runAfterReply. In the lambda I return early for a null panel, then log, then call activate with the same index as before. It would be tempting to skip activate when the index is out of range, but that changes behaviour, and how activate treats such an index still has to be checked in TaskRows. Here I only want to make the case visible.

Take a panel of 12 rows where the client presses index 7, a SongRow, whose kind is 4. Today the log stays empty whatever happens. With the debug level on, it now has "press queued for row 7 of 12 (kind 4)" and then "press runs on row 7 of 12 (kind 4)". The index counts from zero, so the last row of this panel is row 11 of 12. If the rows are cut to 5 before the work runs, the second message is a warning instead: "rows shrank before the press ran: row 7 (out of range, the panel has 5 rows)".

If the rows are replaced but index 7 still exists, the second line is an ordinary debug line. It shows the new count and kind, so comparing it with the queued line reveals the swap when either of them differs. If the panel is destroyed first, runAfterReply drops the work, because its context is gone. The trace then ends with the queued line, which tells the same story without extra bookkeeping.

For the installation, the comma expression in the static initializer has no room for a message, so I turn it into a lambda that is called on the spot. The static still guarantees a single run of installFactory, and the message also appears at most once. It includes QAccessible::isActive(), because an inactive accessibility layer at that moment helps to explain why no pane interface follows. The factory and newAccessibleRow each get one debug line and return the same objects as before.

A test can use QTest::ignoreMessage to pin the warning for an unknown action name, and check that activated is not emitted. A second test can keep a row interface, shrink the rows with setRows and call doAction, although dropAccessibleRows probably deletes cached interfaces, so it should build its own through newAccessibleRow. A third can shrink the rows between doAction and the next turn of the event loop. It is also worth asserting that a valid press still emits activated once and logs no warning.

@@ -9,6 +9,8 @@
 #include "ui/taskview/TaskRowsAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "ui/taskview/TaskRows.h"
@@ -17,6 +19,24 @@
 namespace kolva {
 
 namespace {
+
+// Warnings show by default; the debug lines (one per row interface, among others) have to be
+// switched on, e.g. with QT_LOGGING_RULES="kolva.taskview.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcRowsAccessible, "kolva.taskview.accessibility", QtInfoMsg)
+
+// Names a row in the log by index (from 0), row count and kind. The caption is the user's own
+// content and stays out of the log.
+QString rowForLog(const TaskRows *rows, int index) {
+    if (!rows)
+        return QStringLiteral("row %1 of a destroyed panel").arg(index);
+    const int count = int(rows->rows().size());
+    if (index < 0 || index >= count)
+        return QStringLiteral("row %1 (out of range, the panel has %2 rows)").arg(index).arg(count);
+    return QStringLiteral("row %1 of %2 (kind %3)")
+        .arg(index)
+        .arg(count)
+        .arg(int(rows->rows()[index].kind));
+}
 
 // A leaf interface that is also its own action interface; interface_cast hands out the action part
 // only for clickable rows.
@@ -103,12 +123,29 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override {
-        if (name != pressAction() || !isValid())
+        if (name != pressAction()) {
+            qCWarning(lcRowsAccessible).noquote()
+                << "unknown action" << name << "asked of" << rowForLog(m_rows, m_index);
             return;
+        }
+        if (!isValid()) {
+            qCWarning(lcRowsAccessible).noquote()
+                << "press dropped, no longer valid:" << rowForLog(m_rows, m_index);
+            return;
+        }
+        qCDebug(lcRowsAccessible).noquote() << "press queued for" << rowForLog(m_rows, m_index);
         // Playing starts after the reply (the player may take its time).
         runAfterReply(m_rows, [rows = m_rows, index = m_index] {
-            if (rows)
-                rows->activate(index);
+            if (!rows)
+                return;
+            // The rows may have been replaced since the press was queued.
+            if (index >= rows->rows().size()) {
+                qCWarning(lcRowsAccessible).noquote()
+                    << "rows shrank before the press ran:" << rowForLog(rows, index);
+            } else {
+                qCDebug(lcRowsAccessible).noquote() << "press runs on" << rowForLog(rows, index);
+            }
+            rows->activate(index);
         });
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -152,8 +189,10 @@
 
 // The class name is not checked; any object that casts to TaskRows gets the pane interface.
 QAccessibleInterface *taskRowsFactory(const QString &, QObject *object) {
-    if (auto *rows = qobject_cast<TaskRows *>(object))
+    if (auto *rows = qobject_cast<TaskRows *>(object)) {
+        qCDebug(lcRowsAccessible) << "pane interface made, rows:" << int(rows->rows().size());
         return new TaskRowsAccessible(rows);
+    }
     return nullptr;
 }
 
@@ -162,11 +201,17 @@
 // The static initializer runs installFactory exactly once, however often this is called.
 void installTaskRowsAccessibility() {
     // Qt holds the factory for the process; adding it twice would ask twice.
-    static const bool installed = (QAccessible::installFactory(taskRowsFactory), true);
+    static const bool installed = [] {
+        QAccessible::installFactory(taskRowsFactory);
+        qCDebug(lcRowsAccessible) << "factory installed, accessibility active:"
+                                  << QAccessible::isActive();
+        return true;
+    }();
     (void)installed;
 }
 
 QAccessibleInterface *newAccessibleRow(TaskRows *rows, int index) {
+    qCDebug(lcRowsAccessible).noquote() << "row interface made for" << rowForLog(rows, index);
     return new RowAccessible(rows, index);
 }
 
